In the velocity, controller, after touch and pitch bend editors, a marked region shows only through the events inside it. A region without events cannot be seen, and the grey fill of the last marked event runs on to the next event, so the region's real end cannot be read. Show the marked time itself in the graph and the ruler, with its start and end, and a hint at the page edge where it continues beyond the page. The tempo editor should show its single span from earliest start to latest end the same way. The existing grey fills stay.

The regions are what the palette's tools act on, so a user has to be able to read them from the picture. In the four event editors the picture takes them only from point_in_region, which tests the tick of one drawn point. A region therefore leaves a trace only where a point happens to fall inside it. Its start and end are not drawn in these editors at all.

Take a controller page that covers ticks 0 to 5759, with one value of 64 at tick 0 and nothing after it, and a region from 1920 to 3839. The point at tick 0 is outside the region, so point_in_region returns false and no step is filled. The closing point only ends the step. The user has marked a whole measure and the graph looks exactly as it did before.

The opposite error appears when an event does lie inside. With a region from 0 to 959, one event at 480 and the next at 5000, the step that begins at 480 is filled until the next point. The grey runs from 480 to about 5000, although the region ends at 959. It also begins at 480 rather than at 0, so neither edge of the fill agrees with the region.

The tempo editor already does part of this. paint_tempo draws two dash-dot lines, at earliest_start() and latest_end(), whenever the page holds those ticks. If both ends lie outside the page, it draws no line, so a page that lies entirely inside the span shows no edge. The other editors have no such lines, so the sensible course is one way of showing marked time for every kind, with the tempo lines becoming a case of it.

One alternative is to cut the fills at the region's end and to begin them at its start. I decide against it, because the fill answers a different question: it shows which values belong to marked points. When a tool changes a marked controller event, the value stays changed until the next event, even past the region's end. A fill over that whole step is therefore useful, and what is missing is a separate sign for the region's own extent.

So I put a pale band behind everything else. It goes down before the time grid and the value grid, so the grid lines, the labels and the measure numbers stay on top of it. It covers the full height of the graph and continues through the ruler, where the user reads measures. The colour is a light blue, because the grid and the fills are both grey and another grey would be hard to tell from them.

The work splits into two steps. marked_spans turns the RegionList into spans in ticks, and marked_columns turns those that reach the page into columns of the graph. Keeping the first step in ticks matters for joining regions. Two regions that are a few ticks apart can land in the same column, and they should still count as two.

Joining is needed because regions can overlap or follow one another directly. Measures marked one by one as 0 to 1919 and 1920 to 3839 are one continuous stretch, and an edge between them would suggest a gap. After sorting by start, a span is joined to the one before it unless at least one tick lies between them. The comparison checks that the start is greater than the previous end before it subtracts. This way it never adds 1 to kSongEnd, which is 0xFFFFFFFF and would wrap to 0.

For the tempo map, marked_spans returns one span from earliest_start() to latest_end(), however many regions there are, since the tempo tools work on that single span. With regions 0 to 1919 and 3840 to 5759 the controller editor shows two bands with a gap, and the tempo editor shows one band from 0 to 5759. That moves the reasoning in the present comment of paint_tempo into the place where the span is chosen.

marked_columns skips spans that miss the page and limits the rest to it. A start or an end counts as being on the page under the same page.holds test that the tempo lines use now, and its column comes from the same x_of call. The tempo lines thus stay where they are, with one exception. If x_of gives the column just past the graph for the last tick of the page, I hold it to r.right(), so that the line is not lost to the clip.

In the first example the band now runs from the column of tick 1920 to that of tick 3839, roughly the middle third of the graph, with a dash-dot line at each side. In the second, the band covers ticks 0 to 959 while the grey fill still reaches to 5000. The two together tell the user that the event at 480 is marked and that the region ends well before the next event.

A region can be longer than the page. Leaving out the edge line is correct there, but a band that stops at the border of the graph could be mistaken for a region that ends there. A small arrowhead in the ruler, pointing out of the page, settles this. A region from 0 to kSongEnd gets a start line and an arrow on the right on the first page, and an arrow on each side on a page in its middle. The arrows need a brush, which I reset to Qt::NoBrush afterwards, because the tempo handles are outlined with drawRect and would otherwise be filled black.

The order inside paint matters. Bands come first under the clip that leaves out the status strip, then the time grid, the arrows and the value grid. The edge lines follow once the clip is narrowed to the graph, directly before the data, which is where paint_tempo draws its lines today. The regions have to be read before the grids now, instead of after them. EditorHost already promises that every view redraws when the regions change, so I expect no new notification to be needed.

Tests should paint a page without events and with a region in its middle, and check the band colour inside the region and white outside it, away from the grid lines. They should also pin that two adjoining regions show no line between them, that the tempo editor fills the gap between two regions, and that a region running past the page has an arrow but no edge line on that side. A check that a marked step keeps its grey fill guards the part that must not change.

@@ -1,5 +1,6 @@
-// The graph editors' picture: the status strip, the time and value grids, the data of the kind
-// and the marked regions. It draws from the page's point list only, never walking the song.
+// The graph editors' picture: the status strip, the marked regions, the time and value grids and
+// the data of the kind. The data comes from the page's point list only, never from a walk over the
+// song, and the regions from the edit state that the tools use.
 #include "editing/controller_names.h"
 #include "graph/tools.h"
 #include "graph_view.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace virella::graph {
 
@@ -16,6 +18,9 @@
 const QColor kLightGray(192, 192, 192);
 const QColor kPurple(128, 0, 128);
 const QColor kRegionFill(160, 160, 160);
+// The marked time behind the grids: bluish, so that it is not taken for the grey of the grid lines
+// or of the fills.
+const QColor kRegionBand(224, 232, 248);
 
 // Places in the status strip, counted in column units from its left edge; paint_strip multiplies
 // them by the width of one unit.
@@ -60,6 +65,108 @@
         // the second line, at unit 54.
         p.drawText(QRect(32 * cu, 0, 22 * cu, h), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(editing::controller_name(t.controller)));
+    }
+}
+
+// A stretch of marked song time in ticks, both ends inclusive.
+struct MarkedSpan {
+    uint32_t start = 0, end = 0;
+};
+
+// The marked time as the tools of the kind see it, in time order and without overlaps.
+std::vector<MarkedSpan> marked_spans(const editing::RegionList& regions, Kind kind) {
+    std::vector<MarkedSpan> spans;
+    if (regions.count == 0) return spans;
+    // The tempo tools work on one span from the earliest start to the latest end, however many
+    // regions are marked.
+    if (kind == Kind::tempo) {
+        spans.push_back({regions.earliest_start(), regions.latest_end()});
+        return spans;
+    }
+    spans.reserve(regions.count);
+    for (size_t i = 0; i < regions.count; ++i)
+        spans.push_back({regions.start[i], regions.end[i]});
+    std::sort(spans.begin(), spans.end(),
+              [](const MarkedSpan& a, const MarkedSpan& b) { return a.start < b.start; });
+    // Regions that overlap or follow one another without a gap become one span: 0 to 1919 and 1920
+    // to 3839 give 0 to 3839. The start is compared before the subtraction, because an end may be
+    // kSongEnd, to which nothing can be added.
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].start > spans[last].end && spans[i].start - spans[last].end > 1)
+            spans[++last] = spans[i];
+        else
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+    }
+    spans.resize(last + 1);
+    return spans;
+}
+
+// The part of a marked span that the page shows, in canvas columns, both ends inclusive.
+struct MarkedColumns {
+    int left = 0, right = 0;
+    // Whether the span's own start and end are on the page; if not, it runs on beyond that side.
+    bool starts_here = false, ends_here = false;
+};
+
+std::vector<MarkedColumns> marked_columns(const GraphGeometry& g, const kit::Page& page,
+                                          const editing::RegionList& regions) {
+    const QRect& r = g.graph;
+    std::vector<MarkedColumns> columns;
+    for (const MarkedSpan& s : marked_spans(regions, g.kind)) {
+        if (s.end < page.start || s.start > page.end) continue;
+        MarkedColumns c;
+        c.starts_here = page.holds(s.start);
+        c.ends_here = page.holds(s.end);
+        // The last ticks of the page may fall on the column after the graph, where the clip would
+        // hide them, so both sides are held to the graph's last column.
+        c.left = c.starts_here ? std::min(r.left() + g.x_of(s.start), r.right()) : r.left();
+        c.right = c.ends_here ? std::min(r.left() + g.x_of(s.end), r.right()) : r.right();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The marked time as a band through the graph and the ruler. It goes under the grids, so that their
+// lines and the measure numbers stay readable.
+void paint_region_bands(QPainter& p, const GraphGeometry& g,
+                        const std::vector<MarkedColumns>& marked) {
+    for (const MarkedColumns& c : marked)
+        for (const QRect& part : {g.graph, g.ruler})
+            p.fillRect(QRect(QPoint(c.left, part.top()), QPoint(c.right, part.bottom())),
+                       kRegionBand);
+}
+
+// An arrowhead in the ruler, pointing out of the page, where a marked span runs on beyond it.
+void paint_region_arrows(QPainter& p, const GraphGeometry& g,
+                         const std::vector<MarkedColumns>& marked) {
+    const int mid = g.ruler.center().y();
+    // dir is -1 for an arrow to the left and +1 for one to the right.
+    auto arrow = [&](int tip, int dir) {
+        QPolygon head;
+        head << QPoint(tip, mid) << QPoint(tip - 4 * dir, mid - 4) << QPoint(tip - 4 * dir, mid + 4);
+        p.drawPolygon(head);
+    };
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    for (const MarkedColumns& c : marked) {
+        if (!c.starts_here) arrow(c.left + 1, -1);
+        if (!c.ends_here) arrow(c.right - 1, 1);
+    }
+    // The tempo handles are outlined with drawRect, which would fill them with this brush.
+    p.setBrush(Qt::NoBrush);
+}
+
+// The start and the end of each marked span, where the page holds them.
+void paint_region_edges(QPainter& p, const GraphGeometry& g,
+                        const std::vector<MarkedColumns>& marked) {
+    const QRect& r = g.graph;
+    QPen dash(Qt::black);
+    dash.setStyle(Qt::DashDotLine);
+    p.setPen(dash);
+    for (const MarkedColumns& c : marked) {
+        if (c.starts_here) p.drawLine(c.left, r.top(), c.left, r.bottom());
+        if (c.ends_here) p.drawLine(c.right, r.top(), c.right, r.bottom());
     }
 }
 
@@ -147,6 +254,8 @@
     p.drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom());
 }
 
+// Whether a point itself is marked. This picks the fills and the black tempo handles; how far the
+// regions reach is shown by their bands and edges.
 bool point_in_region(const editing::RegionList& regions, const kit::Page& page, const Point& p) {
     return regions.count > 0 && regions.inside(page.start + p.offset);
 }
@@ -155,6 +264,8 @@
                       const std::vector<Point>& points, const editing::RegionList& regions) {
     const QRect& r = g.graph;
     const int base = r.top() + g.y_of(0);
+    // The fill of a marked note runs to the next point, even past the end of the region; the band
+    // behind it shows where the region ends.
     // The last point serves only as the right edge of the one before it. The fills are drawn in a
     // pass of their own, before the sticks, or the fill of one note could cover the stick of
     // another.
@@ -180,7 +291,8 @@
 }
 
 // Each value holds until the next point. Marked steps are filled between the value and the zero
-// line first, and the outline goes over them.
+// line first, and the outline goes over them. A step is filled over its whole length, even past the
+// end of the region, because a change to its event lasts as long as the step.
 void paint_staircase(QPainter& p, const GraphGeometry& g, const kit::Page& page,
                      const std::vector<Point>& points, const editing::RegionList& regions) {
     const QRect& r = g.graph;
@@ -214,18 +326,6 @@
 void paint_tempo(QPainter& p, const GraphGeometry& g, const kit::Page& page,
                  const std::vector<Point>& points, const editing::RegionList& regions) {
     const QRect& r = g.graph;
-    if (regions.count > 0) {
-        QPen dash(Qt::black);
-        dash.setStyle(Qt::DashDotLine);
-        p.setPen(dash);
-        // The tempo tools work on one span from the earliest start to the latest end, so just
-        // these two edges are shown, however many regions are marked.
-        for (uint32_t t : {regions.earliest_start(), regions.latest_end()})
-            if (page.holds(t)) {
-                const int x = r.left() + g.x_of(t);
-                p.drawLine(x, r.top(), x, r.bottom());
-            }
-    }
     QPolygon line;
     for (const Point& pt : points)
         line << QPoint(r.left() + g.x_of(page.start + pt.offset), r.top() + g.y_of(pt.value));
@@ -262,10 +362,16 @@
     // Grids and labels may use the axis and the ruler but not the strip. The second clip, further
     // down, holds the data inside the graph, since pens and stick heads reach past their points.
     p.setClipRect(dirty.intersected(QRect(0, geo_.strip.bottom() + 1, width(), height())));
+    const editing::RegionList& regions = host_.edit_state().regions;
+    const std::vector<MarkedColumns> marked = marked_columns(geo_, page_, regions);
+    // The bands are opaque, so they come before everything that has to stay visible on them.
+    paint_region_bands(p, geo_, marked);
     paint_time_grid(p, geo_, song(), page_);
+    paint_region_arrows(p, geo_, marked);
     paint_value_grid(p, geo_);
-    const editing::RegionList& regions = host_.edit_state().regions;
     p.setClipRect(dirty.intersected(geo_.graph));
+    // The edges lie over the grids but under the data.
+    paint_region_edges(p, geo_, marked);
     // Declared outside the branch because shown may point to it until the data is painted.
     std::vector<Point> drawn;
     const std::vector<Point>* shown = &points_;
